The tests for files that the tag reader cannot open can pass without testing what they name. The "noext" file is written with only the first three of its bytes. The pipe test ignores the artist and album, and the memory-limit test ignores the album. The memory-limit test can also succeed when no child process was started, and its probe of the limit may be optimized away. Each of these tests should check all three texts, the length and the answer, on the input it claims, and a failed fork should fail the test. A tagged MP3 without a music extension should be covered too.

The contract for a file that cannot be opened as music has five parts: title, artist and album are empty, the caller's length is unchanged, and `tag_get_fileinfo` answers 0. The table loop checks all five. The pipe check covers title, length and answer, so a pipe that left "Unknown" in the artist buffer would pass. The child of the memory-limit test checks title, artist, length and answer, but never the album.

The "noext" case has a different fault. Its content is a `const char *` pointing to `"\xff\xfb\x90\x00 frames or not"`, and `ts_write_file` takes a `std::string`. The conversion from a C string stops at the first zero byte, so the file holds only `ff fb 90`, although the literal spells out 18 bytes. The test still passes, because the missing extension is what decides the result, but the input is not the one written in the table. Constructing the `std::string` with an explicit length of 18 keeps the zero byte and the 14 characters after it.

With `std::string` content, a null pointer can no longer mean "do not create this file", and an empty string would be a poor marker because an empty file is a legitimate input. I therefore give the case its own `written` flag. "missing.mp3" and "folder.mp3" set it to false, so the first stays absent and the second stays the directory made above the table. I also add "song.mp3.bak", holding the bytes of a real MP3 tagged "T", "A", "B". If the reader ever went by content, or by an extension in the middle of the name, this file would give it real texts and a readable stream to report, which neither the text file nor the stub can do.

The most serious gap is the fork. When `fork` fails, `pid` is -1 and the child branch is skipped. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 as well, so `ASSERT_EQ(pid, waitpid(pid, &status, 0))` compares -1 with -1 and holds. `status` is still its initial 0, which decodes as a normal exit with code 0, the child's code for success. So the limited read is reported as good although it never ran. Asserting that `pid` is not -1 directly after the fork closes this. In the child `pid` is 0, so the assertion passes there too.

The probe of the limit allocates `lim.rlim_cur` bytes, frees them and then tests the pointer. A compiler may remove such a malloc/free pair and treat the allocation as successful. The child would then exit with 5 on a system that does enforce the limit, and that code means there is nothing to test. Holding the result in a `volatile` pointer forces the real call and the real comparison. I drop the `free`, because a null result needs none and a non-null one leads straight to `_exit`. An anonymous `mmap` would also work, but it needs another header and gains nothing here.

For the five checks I prefer one shared function of `EXPECT_` macros to a boolean predicate, because a failure then names the wrong field and shows its value. The table loop keeps its `SCOPED_TRACE`, so the file name still appears as well.

The same function can serve the child if the child turns its result into an exit code. `HasFailure()` gives that: no failure exits with 0, any failure exits with 1, as before. `_exit` does not flush stdio, so the child must call `fflush(nullptr)` first, or the message could be lost when the output is redirected. The parent already flushes before the fork, so the child inherits no pending text to print twice.

For an album left as "Unknown", the child exits with 0 today and will exit with 1, after printing the mismatch. The expected values come from the documented behaviour of `tag_get_fileinfo`, so the program itself needs no change. The alarm around the pipe read stays, since it guards against a blocking open rather than a wrong result.

@@ -30,6 +30,17 @@
         timed = tag_get_fileinfo(path.c_str(), title, artist, album, &length, size);
     }
 };
+
+// What a file that could not be opened leaves: three empty texts, no fallback
+// among them, the caller's length and the answer 0.
+void expect_not_opened(const TagRead &r)
+{
+    EXPECT_STREQ("", r.title);
+    EXPECT_STREQ("", r.artist);
+    EXPECT_STREQ("", r.album);
+    EXPECT_EQ(LENGTH_UNSET, r.length);
+    EXPECT_EQ(0, r.timed);
+}
 
 bool untouched_past(const char *buf, size_t size, size_t end)
 {
@@ -137,22 +148,21 @@
 {
     TempDir dir;
     ASSERT_EQ(0, mkdir((dir / "folder.mp3").c_str(), 0755));
-    struct Case { const char *file; const char *content; } cases[] = {
-        {"notes.txt", "just some text\n"},
-        {"noext", "\xff\xfb\x90\x00 frames or not"},
-        {"missing.mp3", nullptr},
-        {"folder.mp3", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        if (c.content)
+    std::string song = dir / "song.mp3";
+    ASSERT_EQ(0, ts_make_mp3(song, 0.2, "T", "A", "B"));
+    struct Case { const char *file; bool written; std::string content; } cases[] = {
+        {"notes.txt", true, "just some text\n"},
+        {"noext", true, std::string("\xff\xfb\x90\x00 frames or not", 18)},   // on past the zero byte
+        {"song.mp3.bak", true, ts_read_file(song)},   // real tags and frames, no music extension
+        {"missing.mp3", false, ""},
+        {"folder.mp3", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.written)
             ts_write_file(dir / c.file, c.content);
         TagRead r(dir / c.file);
-        EXPECT_STREQ("", r.title);
-        EXPECT_STREQ("", r.artist);
-        EXPECT_STREQ("", r.album);
-        EXPECT_EQ(LENGTH_UNSET, r.length);
-        EXPECT_EQ(0, r.timed);
+        expect_not_opened(r);
     }
 
     // A named pipe is never opened: without a writer the open would block for good.
@@ -160,9 +170,7 @@
     alarm(20);
     TagRead pipe(dir / "pipe.mp3");
     alarm(0);
-    EXPECT_STREQ("", pipe.title);
-    EXPECT_EQ(LENGTH_UNSET, pipe.length);
-    EXPECT_EQ(0, pipe.timed);
+    expect_not_opened(pipe);
 }
 
 // Every music file the tag library is given, whatever it holds, keeps the tag
@@ -335,6 +343,9 @@
     ASSERT_EQ(0, truncate(path.c_str(), (off_t)picture + 4096));
     fflush(nullptr);
     pid_t pid = fork();
+    // Without a child, waitpid(-1) would answer -1 too and leave a status of
+    // 0, which reads as success.
+    ASSERT_NE(-1, pid);
     if (pid == 0) {
         long pages = 0;
         FILE *f = fopen("/proc/self/statm", "r");
@@ -347,12 +358,14 @@
             _exit(4);
         // qemu-user takes the limit and leaves it unenforced (it would bind
         // the emulator itself): then there is nothing to test.
-        void *beyond = malloc((size_t)lim.rlim_cur);
-        free(beyond);
+        // Volatile, or the compiler may drop the call and take it as granted.
+        void *volatile beyond = malloc((size_t)lim.rlim_cur);
         if (beyond)
             _exit(5);
         TagRead r(path);
-        _exit(r.title[0] == 0 && r.artist[0] == 0 && r.length == LENGTH_UNSET && !r.timed ? 0 : 1);
+        expect_not_opened(r);
+        fflush(nullptr);   // _exit would lose the message of a failed check
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
